The randomized rounding test for `format_picture` compares only the digits of each text. A lost minus sign, a misplaced point, wrong padding or a missing "%" would pass it, although the lessons depend on that layout. I want the sweep to judge the whole text, including in narrow pictures. `format_default` should get the same scrutiny over a broad range of sizes, both signs, and exact halves at the eighth digit. Please also pin how `format_picture_within` loses digits as the room shrinks, and how carries behave at the edges of both formats.

The sweep over random values relies on `rounds_correctly`. That helper walks through the text, collects every character from '0' to '9' into the integer `k`, and ignores everything else. It then compares `k` with the exact binary value of `v`, scaled by the number of decimals. The arithmetic is sound, but the sign, the point, the blanks and the "%" never enter the comparison.

Take -7.25 in "######.###", which should be written as four blanks followed by "-7.250". The helper reads `k` as 7250, and in units of 2^50 the doubled scaled value is 14500, between the limits 14499 and 14501. The same digits appear in "7.250" without its sign and in "72.50" with its point in the wrong place. Both would therefore be accepted, since the function takes `std::fabs(v)` and is given a decimal count rather than the picture.

The layout is as much a part of the contract as the digits. The header promises digits right-aligned before the point, a sign that takes a digit position, decimals that are always written, and "%" when the value does not fit. Tables of chosen examples pin those rules for individual values, but the sweep, which reaches thousands of values, says nothing about them.

I could write the expected text with a standard formatting call and compare it with the result. The trouble is that the usual `printf` conversions commonly resolve an exact half to the even digit, whereas these formats round halves away from zero. I would need a correction for exactly the cases that matter most. The integer comparison already in the file has no such weakness, so I keep it and build on it.

The approach is to separate reading, rounding and layout. A reader turns a text into a whole number and the power of ten of its last digit, so the point and any exponent now count. The exact comparison becomes a predicate on a value, an integer and a power. For each format, a checker rebuilds the complete text from the digits it read and requires it to equal the text under test. The digits come from the output, but the exact comparison judges them independently, so a wrong digit cannot justify itself.

For a picture, the rebuilt text has at least one digit before the point, and loses a leading zero only if the sign and digits would otherwise exceed the width. It then gets its blanks or its "%". With -7.25 the reader still yields 7250, but the rebuilt text is "    -7.250", so "7.250" and "72.50" both fail. The correct text passes the same limits as before.

Once the checker takes the picture itself, the separate `decimals` field in the sweep is redundant, because the count follows from the position of the point. I can also add "#.###" and "##.####" cheaply. In "#.###" a negative fraction must give up its leading zero, and most larger values need the "%" form, so both branches of the layout are exercised. The magnitudes, the seed and the order of the draws stay the same, so the existing three pictures still meet the same values.

The default format needs its own layout rule. If the written digits, without trailing zeros, are viewed as a fraction times a power of ten, that power gives the number of digits before the point. From -6 to 7 the plain form applies: 1e-7 is still ".0000001" and 9999999 is still written in full. Outside that range the text is one digit, an optional fraction, and an exponent of at least two digits. These limits agree with the examples already in the file, where 9.999999e-8 and 1e7 take the exponent form.

Trailing zeros need care, because the format drops them. Before the exact comparison I extend the digits to seven places, so that " .5 " is judged as 5000000 at the seventh decimal and not merely as something that rounds to one half at one decimal. Without this step a text that lost real digits could be accepted.

Exact halves show that the comparison is strict. For 1234568.5 the correct text is " 1234569 ". Its doubled lower limit is 2469137, which equals the doubled value, and the lower limit is included. The text " 1234568 " has 2469137 as its upper limit, which is excluded, so it fails. I therefore sweep seven-digit integers plus one half in both signs, in addition to the random values.

The integers must fit in 128 bits. The smallest random value in the default sweep is about 5e-10, where the seventh digit stands at 10^-16. The 53-bit significand, doubled and multiplied by 10^16, needs about 108 bits. At the large end, around 2e20, the limits are multiplied by a power of ten and the significand is shifted a little, which is far smaller. I do not extend the sweep to the ends of the double range, since the arithmetic would overflow there; the tables hold `DBL_MAX` and 5e-324.

One place remains where the limits are slightly generous. When the digits are exactly 1000000, the spacing below is ten times finer than above, so a value just under a power of ten could be accepted too readily. Explicit cases pin that edge: 9999999.4 stays " 9999999 ", -9999999.5 becomes "-1E+07 ", 999999.94 stays " 999999.9 " and 999999.96 becomes " 1000000 ". For pictures, -0.9996 carries to one, which gives "%-1.000" in "#.###" and "-1.000" in "##.###".

For `format_picture_within` I prefer fixed cases to a sweep. The value 7654321 fits its "%" form in 12 characters, and at 11 it becomes "7.65432E+06"; each character less then costs one digit, down to "7.7E+06" at 7. I also pin "8E+06" at 5, but I leave out a room of 6, since one blank of padding there is not settled by the contract. A room of 20 for -5.7295779e49 shows that the digits stop at seven, and a three-digit exponent shows that its extra character counts against the room.

Everything stays within the tests, and `format_default` and the picture functions are called as the header declares them. The new code needs `std::min`, `std::size_t` and `std::abs`, so I include their headers directly. The expected texts assume the English point, as the existing examples do; how a translated edition is selected would have to be checked before the comma could be covered. When a check fails, the message should show both the actual text and the layout its digits call for, because a misplaced blank is otherwise hard to spot.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -62,7 +65,8 @@
                     PictureCase{999.9996, "###.###", "%1000.000"}, PictureCase{-9.9996, "##.###", "%-10.000"},
                     PictureCase{-9.9996, "###.###", "-10.000"}, PictureCase{0.9996, "#.###", "1.000"},
                     PictureCase{-0.0004, "#.###", "-.000"}, PictureCase{-0.0004, "##.###", "-0.000"}, PictureCase{-0.0, "##.###", " 0.000"},
-                    PictureCase{0.99999, "###.##", "  1.00"}));
+                    PictureCase{0.99999, "###.##", "  1.00"}, PictureCase{-0.9996, "#.###", "%-1.000"},
+                    PictureCase{-0.9996, "##.###", "-1.000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     OutOfTheOrdinary, PictureFormat,
@@ -82,28 +86,77 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Whether `text` is |v| rounded to `decimals` places, half away from zero,
-// checked in exact integer arithmetic: with v = M * 2^E and the text's digits
-// read as K, (K - 1/2) <= |v| * 10^decimals < (K + 1/2).
-testing::AssertionResult rounds_correctly(double v, int decimals, const std::string& text) {
-  Wide k = 0;
-  for (char ch : text)
-    if (ch >= '0' && ch <= '9') k = k * 10 + static_cast<unsigned>(ch - '0');
+// The digits of a written number read as one whole number, and the power of
+// ten its last digit stands for: "%-12.50" is 1250 and -2, " 5E-46 " 5 and -46.
+struct Written {
+  Wide digits = 0;
+  int power = 0;
+};
+
+Written read_number(const std::string& text) {
+  Written number;
+  const std::size_t end = std::min(text.find('E'), text.size());
+  const std::size_t point = std::min(text.find('.'), end);
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') continue;
+    number.digits = number.digits * 10 + static_cast<unsigned>(text[i] - '0');
+    if (i > point) --number.power;
+  }
+  if (end < text.size()) number.power += std::stoi(text.substr(end + 1));
+  return number;
+}
+
+// The number in decimal, with leading zeros up to `at_least` digits.
+std::string digits_of(Wide number, std::size_t at_least) {
+  std::string digits;
+  for (; number > 0 || digits.size() < at_least; number /= 10)
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(number % 10)));
+  return digits;
+}
+
+// Whether k * 10^power is |v| rounded to that place, half away from zero,
+// checked in exact integer arithmetic: with v = M * 2^E,
+// (k - 1/2) * 10^power <= |v| < (k + 1/2) * 10^power.
+bool rounds_to(double v, Wide k, int power) {
   int e = 0;
   const double f = std::frexp(std::fabs(v), &e);
   const auto m = static_cast<std::uint64_t>(std::ldexp(f, 53));
   e -= 53;
-  Wide scaled = Wide{m} * 2;  // 2 |v| 10^d 2^-e when e < 0
-  for (int i = 0; i < decimals; ++i) scaled *= 10;
+  Wide scaled = Wide{m} * 2;  // both sides doubled, and kept whole below
+  for (int i = power; i < 0; ++i) scaled *= 10;
   Wide low = 2 * k - (k > 0 ? 1 : 0), high = 2 * k + 1;
+  for (int i = 0; i < power; ++i) {
+    low *= 10;
+    high *= 10;
+  }
   if (e >= 0) {
     scaled <<= e;
   } else {
     low <<= -e;
     high <<= -e;
   }
-  if (k > 0 ? scaled >= low && scaled < high : scaled < high) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << v << " written as \"" << text << "\"";
+  return scaled >= low && scaled < high;
+}
+
+// Whether `text` is the whole of what `picture` makes of `v`: every decimal,
+// the zero before the point where a position is left for it, the sign, and
+// blanks up to the picture's width or "%" past it.
+testing::AssertionResult written_in_picture(double v, const std::string& picture, const std::string& text) {
+  const std::size_t decimals = picture.size() - picture.find('.') - 1;
+  const Written number = read_number(text);
+  const std::string sign = v < 0 ? "-" : "";
+  std::string expected = digits_of(number.digits, decimals + 1);
+  expected.insert(expected.size() - decimals, ".");
+  if (sign.size() + expected.size() > picture.size() && expected[0] == '0') expected.erase(0, 1);
+  expected = sign + expected;
+  if (expected.size() > picture.size())
+    expected = '%' + expected;
+  else
+    expected = std::string(picture.size() - expected.size(), ' ') + expected;
+  if (text == expected && rounds_to(v, number.digits, -static_cast<int>(decimals)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " in " << picture << " written as \"" << text
+                                     << "\", its digits laid out as \"" << expected << "\"";
 }
 
 // Within a room: the picture while it fits, else the exponent form with as
@@ -118,6 +171,12 @@
       {1234567.5, 11, "1.23457E+06"}, {1234567.5, 9, "1.235E+06"},     {-5.7295779e49, 13, "-5.729578E+49"},
       {-5.7295779e49, 9, "-5.73E+49"}, {-5.7295779e49, 5, "-6E+49"},    {0, 3, "     0.000"},
       {1e300, 12, "    1E+300"},
+      // One digit less for each character of room, and never more than seven.
+      {7654321, 12, "%7654321.000"},   {7654321, 11, "7.65432E+06"},   {7654321, 10, "7.6543E+06"},
+      {7654321, 9, "7.654E+06"},       {7654321, 8, "7.65E+06"},       {7654321, 7, "7.7E+06"},
+      {7654321, 5, "8E+06"},           {-7654321, 13, "%-7654321.000"}, {-7654321, 12, "-7.65432E+06"},
+      {-5.7295779e49, 20, "-5.729578E+49"}, {-5.7295779e149, 14, "-5.729578E+149"},
+      {-5.7295779e149, 10, "-5.73E+149"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(screen::format_picture_within(c.value, "######.###", c.room), c.text) << c.value << " in " << c.room;
@@ -127,20 +186,19 @@
 // arithmetic changes its method (near 0.004 and 4.5E+15).
 TEST(PictureFormat, RoundsEveryValueToTheNearestAndHalvesAwayFromZero) {
   std::mt19937_64 random(12345);
-  const struct { const char* picture; int decimals; } pictures[] = {
-      {"######.###", 3}, {"#####.##", 2}, {"#####.####", 4}};
+  const char* const pictures[] = {"######.###", "#####.##", "#####.####", "#.###", "##.####"};
   for (double magnitude : {1e-6, 1e-4, 0.0039, 0.004, 0.3, 7.0, 450.0, 1e5, 3e9, 4.4e15, 4.6e15, 9e15}) {
     std::uniform_real_distribution<double> spread(magnitude * 0.5, magnitude * 2);
     for (int i = 0; i < 400; ++i) {
       const double v = (i % 2 ? -1 : 1) * spread(random);
-      for (auto p : pictures) EXPECT_TRUE(rounds_correctly(v, p.decimals, screen::format_picture(v, p.picture)));
+      for (const char* p : pictures) EXPECT_TRUE(written_in_picture(v, p, screen::format_picture(v, p)));
     }
   }
   // Exact halves at the last place.
   for (int k = 0; k < 2000; ++k) {
     const double v = (k + 0.5) / 4;  // 0.125, 0.375, ... exact in binary
-    EXPECT_TRUE(rounds_correctly(v, 2, screen::format_picture(v, "######.##")));
-    EXPECT_TRUE(rounds_correctly(-v, 2, screen::format_picture(-v, "######.##")));
+    EXPECT_TRUE(written_in_picture(v, "######.##", screen::format_picture(v, "######.##")));
+    EXPECT_TRUE(written_in_picture(-v, "######.##", screen::format_picture(-v, "######.##")));
   }
 }
 
@@ -192,6 +250,60 @@
                     DefaultCase{-std::numeric_limits<float>::infinity(), "-INF "},
                     DefaultCase{std::numeric_limits<float>::quiet_NaN(), " NAN "}));
 
+// Whether `text` is the whole of the default format of `v` (not zero): the
+// sign position, the plain or the exponent form, and the trailing blank.
+testing::AssertionResult written_by_default(double v, const std::string& text) {
+  Written number = read_number(text);
+  while (number.digits > 0 && number.digits % 10 == 0) {
+    number.digits /= 10;
+    ++number.power;
+  }
+  const std::string digits = digits_of(number.digits, 1);
+  const int count = static_cast<int>(digits.size());
+  const int whole = count + number.power;  // digits before the point; below 0, zeros after it
+  std::string expected = digits;
+  if (whole > 7 || whole < -6) {
+    const int exponent = whole - 1;
+    if (count > 1) expected.insert(1, ".");
+    expected += exponent < 0 ? "E-" : "E+";
+    if (std::abs(exponent) < 10) expected += '0';
+    expected += std::to_string(std::abs(exponent));
+  } else if (whole <= 0) {
+    expected = '.' + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+  } else if (whole < count) {
+    expected.insert(static_cast<std::size_t>(whole), ".");
+  } else {
+    expected.append(static_cast<std::size_t>(whole - count), '0');
+  }
+  expected = (v < 0 ? '-' : ' ') + expected + ' ';
+  // Judged at the seventh digit, with the zeros the format leaves out.
+  for (int i = count; i < 7; ++i) {
+    number.digits *= 10;
+    --number.power;
+  }
+  if (text == expected && count <= 7 && rounds_to(v, number.digits, number.power)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " written as \"" << text << "\", its digits laid out as \"" << expected
+                                     << "\"";
+}
+
+// Sizes on both sides of each change between the plain and the exponent form.
+TEST(DefaultFormat, WritesSevenDigitsAtEverySize) {
+  std::mt19937_64 random(12345);
+  for (double magnitude : {1e-9, 1e-7, 1e-4, 0.3, 7.0, 450.0, 1e5, 1e7, 3e9, 4.4e15, 1e20}) {
+    std::uniform_real_distribution<double> spread(magnitude * 0.5, magnitude * 2);
+    for (int i = 0; i < 400; ++i) {
+      const double v = (i % 2 ? -1 : 1) * spread(random);
+      EXPECT_TRUE(written_by_default(v, screen::format_default(v)));
+    }
+  }
+  // Exact halves at the eighth digit.
+  for (int k = 1000000; k < 10000000; k += 4499) {
+    const double v = k + 0.5;
+    EXPECT_TRUE(written_by_default(v, screen::format_default(v)));
+    EXPECT_TRUE(written_by_default(-v, screen::format_default(-v)));
+  }
+}
+
 // A double precision value shows the 7 digits of its own value, not those
 // of the float nearest it, over the whole range of doubles.
 struct DoubleCase {
@@ -212,6 +324,8 @@
                     DoubleCase{1.0 / 3, " .3333333 "}, DoubleCase{5e-46, " 5E-46 "}, DoubleCase{-2.5e-300, "-2.5E-300 "},
                     DoubleCase{9999999.5, " 1E+07 "}, DoubleCase{57295779.51308232, " 5.729578E+07 "},
                     DoubleCase{0.001000000000004775, " .001 "}, DoubleCase{89.9999949, " 89.99999 "}, DoubleCase{89.9999951, " 90 "},
-                    DoubleCase{DBL_MAX, " 1.797693E+308 "}, DoubleCase{5e-324, " 4.940656E-324 "}));
+                    DoubleCase{DBL_MAX, " 1.797693E+308 "}, DoubleCase{5e-324, " 4.940656E-324 "},
+                    DoubleCase{9999999.4, " 9999999 "}, DoubleCase{-9999999.5, "-1E+07 "},
+                    DoubleCase{999999.94, " 999999.9 "}, DoubleCase{999999.96, " 1000000 "}));
 
 }  // namespace
